The outbox watch tests check the full inactive state only for a missing folder. For a path that is a plain file, and for a folder that is removed, they check just active(). Hold these cases to the same expectations, because a watch that kept asking for another look would keep the loop from pausing.

The test FolderThatCannotBeWatchedOrGoesAwayLeavesItInactive covers three ways to end up with an inactive watch, but it does not treat them alike. For `missing` it expects active() to be false, fd() to be -1 and takeEvents() to be false. For `notAFolder` it stops after active(). For `gone` it expects one true takeEvents() after the rmdir and then again only active().

The gap matters most for `gone`. The comment there promises one more look at the outbox, yet nothing checks that there is only one. Suppose takeEvents() went on returning true once the folder had been removed. The present lines would see true, then active() false, and pass, although the loop would probably be told to look again on every round and never pause. With the full check, the second takeEvents() is expected to be false, so that fault makes the test fail. For `missing`, the expected values stay false, -1 and false.

I could repeat the two absent expectations under each case, but the cases can drift apart when each one spells out its own list. A small helper, expectInactive, states once what inactive means here. It takes a non-const reference because takeEvents() is not a const member. Its failures would all point at the same lines, so it also takes a short description and passes it to SCOPED_TRACE, which shows which of the three watches failed.

The order matters for `gone`: the true takeEvents() has to come first, since that call reads the waiting events and turns the watch inactive. The helper's own call is then the second one. The class documents fd() as -1 when inactive, so that expectation holds for all three watches. That the second takeEvents() gives false is my inference from its contract of reading the waiting events: the first call should leave none behind. No check is lost, and the watch itself needs no change.

@@ -12,6 +12,15 @@
 #include "util/testing/temp_dir.h"
 
 namespace {
+
+// An inactive watch has nothing to poll and does not ask for another look at
+// the outbox: the loop would never pause if it did.
+void expectInactive(OutboxWatch& watch, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(watch.active());
+    EXPECT_EQ(watch.fd(), -1);
+    EXPECT_FALSE(watch.takeEvents());
+}
 
 TEST(OutboxWatchTest, EventsThatMayCompleteAMessage) {
     const struct {
@@ -58,13 +67,11 @@
 TEST(OutboxWatchTest, FolderThatCannotBeWatchedOrGoesAwayLeavesItInactive) {
     TempDir dir;
     OutboxWatch missing(dir.at("none").c_str());
-    EXPECT_FALSE(missing.active());
-    EXPECT_EQ(missing.fd(), -1);
-    EXPECT_FALSE(missing.takeEvents());
+    expectInactive(missing, "missing folder");
 
     writeFileText(dir.at("file"), "");
     OutboxWatch notAFolder(dir.at("file").c_str());
-    EXPECT_FALSE(notAFolder.active());
+    expectInactive(notAFolder, "not a folder");
 
     std::string outbox = dir.at("outbox");
     ASSERT_EQ(mkdir(outbox.c_str(), 0755), 0);
@@ -72,7 +79,7 @@
     ASSERT_TRUE(gone.active());
     ASSERT_EQ(rmdir(outbox.c_str()), 0);
     EXPECT_TRUE(gone.takeEvents());  // one more look at the outbox
-    EXPECT_FALSE(gone.active());
+    expectInactive(gone, "folder removed");  // and only one
 }
 
 }  // namespace
